Reading the run history costs more than it should. `HistoryFile::ReadAll` moves each byte twice, first into a 64 KiB stack buffer and then into the caller's string, and it makes one `read` call per 64 KiB at best. If the service appends a record during the read, the string can also outgrow its reservation, so the text already read is copied again. A verb should get the history with few system calls and without these extra copies, even while the service writes. The bytes delivered and the results `kRead` and `kFailed` must stay the same.

`ReadAll` is the path that a verb takes to get the run history, and it reads the whole file each time. The work in it therefore grows with the history, up to the limit at which the service rotates the file. That makes it the place in this class where the cost per byte matters.

The present loop reads into `chunk`, an array of 64 * 1024 bytes on the stack, and then calls `bytes->append` to copy what arrived into the caller's string. The kernel has already copied the data once to fill `chunk`, so the append is a second copy that serves no purpose of its own. The size of `chunk` also caps each `read`, although `st.st_size` tells the function roughly how much is coming.

The reservation has a weakness too. `bytes->reserve` asks for exactly `st.st_size` bytes, but the service may append to the history while a verb reads it. One record that arrives after the size was taken is enough to push the last `append` past the reserved capacity. The string then allocates a larger buffer and moves everything read so far into it, which is the very cost that the reservation is meant to avoid.

Take a history of 200,000 bytes and an empty string from the caller. If each `read` returns all it can, the present loop gets 65,536 bytes three times, then 3,392 bytes, and then 0 at the end, which makes five calls. If a record of 120 bytes arrives after the size was taken, the fourth call returns 3,512 bytes. The total of 200,120 does not fit the 200,000 reserved, so the string probably reallocates and moves the 196,608 bytes it already holds.

I want to size the string first and let `read` write straight into it. A local helper, `ReadToEnd`, resizes `bytes` to the expected size plus `kSpareRoom`, which is 4 * 1024 bytes, and tracks how much is filled in `used`. For the same 200,000 bytes the string starts at 204,096. One full `read` takes the whole history, and a second returns 0 with 4,096 bytes of room left. The record of 120 bytes fits in the spare room as well, so the buffer is allocated once.

This is not free, because `resize` fills the new characters with zeros before `read` overwrites them. That fill only writes memory, whereas the copy it replaces both reads and writes, and the number of system calls drops as well. Simply enlarging `chunk` would reduce the calls but keep the second copy and put more on the stack. Mapping the file would avoid the copy into a buffer, but the service takes back a write that a full disk cut short. Touching a mapped page that has just fallen past the end of the file raises a signal instead of returning an error, so I prefer plain `read`.

The size is only a hint, so the loop must still run until `read` returns 0. If the file outgrows the spare room, `used` reaches `bytes->size()` and the string has to grow before the next call, since a `read` with a length of zero would look like the end of the file. Growth is by half of what is filled, but by at least `kLeastGrowth`, which is 64 * 1024. A history of 10,000 bytes that fills its whole room of 14,096 goes on with 79,632. If the file shrinks instead, the loop ends early, and the final `resize(used)` cuts off the unused zeros.

That last `resize` matters most for correctness, because without it the caller would receive zero bytes after the last record. An empty history shows it well: the string is given 4,096 characters, the first `read` returns 0, and the string goes back to length 0 with the result `kRead`, as today. The small allocation in that case is new, but it is harmless.

Error handling keeps its meaning. An `EINTR` repeats the call at the same offset, because `used` moves only when bytes arrive. With any other error, `ReadToEnd` returns false, and `ReadAll` closes the descriptor, clears `bytes` and returns `kFailed`, so no partial or zero-filled text reaches the caller. Putting the loop in the helper also leaves `ReadAll` with a single `close` after reading instead of one on each way out. The only new include is `<algorithm>`, for `std::max`.

Tests should compare both content and length for an empty file, a file of a few bytes, one just over 64 KiB and one of several hundred KiB. It is worth passing in a string that already holds longer text, to pin down that nothing of it survives. Growth during a read is hard to time from outside, so a test with a concurrent writer should check only that the result is a prefix of the final file and at least as long as the file was before the call.

@@ -4,11 +4,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "history/history_file.h"
 
 #include "base/file.h"
 
 namespace tovrin {
+
+namespace {
+
+// Room past the size the file had when it was opened: what the service
+// appends during the read fits in it, and so does the read that finds the end.
+constexpr size_t kSpareRoom = 4 * 1024;
+
+// The least the buffer grows by when the file outran that room as well.
+constexpr size_t kLeastGrowth = 64 * 1024;
+
+// Reads `fd` to its end straight into `bytes`, made large enough at once for
+// the `expected` bytes and the spare room. The size is only a hint: the file
+// may grow or shrink meanwhile. False when a read failed; what `bytes` holds
+// is of no use then.
+bool ReadToEnd(int fd, size_t expected, std::string* bytes) {
+  size_t used = 0;
+  bytes->resize(expected + kSpareRoom);
+  for (;;) {
+    // Never a read of no bytes, which would look like the end.
+    if (used == bytes->size()) {
+      bytes->resize(used + std::max(used / 2, kLeastGrowth));
+    }
+    const ssize_t n = read(fd, &(*bytes)[used], bytes->size() - used);
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  bytes->resize(used);
+  return true;
+}
+
+}  // namespace
 
 HistoryFile::~HistoryFile() { Close(); }
 
@@ -75,21 +113,12 @@
     close(fd);
     return Read::kFailed;
   }
-  bytes->reserve(static_cast<size_t>(st.st_size));
-  char chunk[64 * 1024];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      bytes->append(chunk, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      close(fd);
-      bytes->clear();
-      return Read::kFailed;
-    }
+  const bool whole = ReadToEnd(fd, static_cast<size_t>(st.st_size), bytes);
+  close(fd);
+  if (!whole) {
+    bytes->clear();
+    return Read::kFailed;
   }
-  close(fd);
   return Read::kRead;
 }
 
